The AVX2 coefficient kernel works out new saturation coefficients for all eight lanes on every sample, even when none of the eight filters is in a saturating form. In that case each result is discarded and the old values are kept, yet the row output still transposes them for every block of eight samples. Please give runs without a saturating lane a path that skips this work, for both the row and the column output. Coefficients and final state must stay bit for bit what they are now, and mixed sets of lanes must keep working.

The last part of `step` computes `headroom`, `a` and `bias` for all eight lanes, then blends `a` into `s.sat_a` and `bias` into `s.sat_bias` under the mask `k.saturating`. A lane whose mask is zero keeps what it had. When the mask is zero in all eight lanes, both blends return their first operand, so the `product_shifted<31>`, the minimum, the shifts and the subtractions in front of them have no effect on any output.

The waste continues in `run_arrays`. It copies `s.sat_a` and `s.sat_bias` into the row arrays `a` and `bias` after each of the eight steps, then hands both arrays to `store8`, just as it does for `f`, `q` and `limit`. For lanes that do not saturate, those eight rows are eight copies of one register. The leftover samples after the last full block have the same problem, because `store1` writes the two unchanged registers again for each of them.

Whether a filter saturates is fixed for a whole run: the `saturating` flag of a `control_run` belongs to the fields that are constant over the run. The question therefore needs one answer per call and not one per sample. That makes it a good fit for a template parameter chosen once before the loop, with `if constexpr` removing the unneeded part inside it.

I could instead test the mask at run time inside `step`. The branch would be predictable, but it would sit in a body that `#pragma GCC unroll 8` repeats eight times, and `run_arrays` would need a second test of its own to avoid the two `store8` calls. A single `bool saturates` parameter on `step`, `step_single`, `run_arrays` and `run_columns` settles both with one decision.

The choice itself belongs in `run8`, where `k.saturating` is already built and where the code picks between rows and columns. A nonzero `_mm256_movemask_epi8(k.saturating)` means that at least one lane saturates. Two output layouts times two forms would make four calls there, so I put the layout choice into a small `run_form<saturates>` and leave `run8` with one two-way decision.

A mixed set of lanes has to take the saturating form. One saturating filter among seven linear ones still needs its coefficients computed at each sample, and the blends already protect the other seven lanes. I do not want to regroup lanes by form, because that would move work into the caller and change which filters run together. The existing arithmetic simply stays as the `saturates == true` case.

Take eight linear lanes with `sat_a` = 4096 and `sat_bias` = 8388599, and n = 19. Today there are two blocks of eight and three single samples. Nineteen steps compute values that the blends reject, four `store8` calls go to these two outputs, and six `store1` calls follow. Each lane ends with nineteen times 4096 in one row and nineteen times 8388599 in the other.

With the linear form, the nineteen steps leave `s.sat_a` and `s.sat_bias` alone. After the loops, `store_held` writes each lane's row as two vector stores for samples 0 to 15 and three scalar stores for samples 16 to 18. The rows again hold nineteen times 4096 and nineteen times 8388599, and the state that `run8` reads back still has the same two values.

Now let one of those lanes saturate, with a saturation of 2^30 and f = 2^29. Its headroom is 0x7FFFFFFF - 2^30 = 1073741823, so `a` is 536870911 and `bias` is 8388607 - 1048575 = 7340032. The mask is nonzero, so `run_form<true>` runs the same instructions as today. That lane gets these two numbers, and the other seven keep 4096 and 8388599.

The held rows still have to be written. A `coefficient_run` has pointers for `sat_a` and `sat_bias`, and `controls_block` promises each coefficient as `process` would read it, so a caller may rightly read them for a linear filter too. I write them after the sample loops and not before. Today a block's saturation rows are stored only after that block's inputs are loaded, and writing them last means that no store to them can come ahead of an input read.

For the fill I avoid `std::fill_n`. It is a library template with external linkage, and this code is compiled with AVX2 enabled. If the linker kept the copy emitted here, other callers in the program could end up running AVX2 instructions on a CPU without them. `coefficient_columns::from` is kept out of line for the same reason. `store_held` is therefore a plain loop in the unnamed namespace, and the new templates there have internal linkage as well.

The column output needs less. `run_columns` calls `store_column` with the whole state after each step, and the columns need a value for each sample and lane, so the held registers are still stored once per sample. There is no transpose to save in that loop. Only the arithmetic inside `step` goes away, and `run_columns` changes no further than passing the parameter on.

The price is a second instance of both run functions, which I accept for a kernel of this size. In `run_arrays` the arrays `a` and `bias` have no use in the linear instance, so I declare them on their own line as `[[maybe_unused]]` to keep that instance free of warnings. Damping, cutoff and the stability limit are computed ahead of the saturation part or independently of it, so they come out the same in both forms.

A test should compare the kernel with `controls_block` on each filter, bit for bit, including the final state. The important sets are eight linear filters whose held `sat_a` is not 0, so that a row left unwritten or zeroed shows up, and sets where exactly one filter saturates, tried in the first and the last lane. Lengths of 1, 7, 8, 9 and 19 cover runs with only single samples, only a full block, and both. Each set should go through rows and columns.

@@ -81,6 +81,10 @@
 };
 
 // One sample of eight lanes; due: all ones where the control tick is due.
+// saturates: false only where no lane's filter is saturating (k.saturating is
+// all zero); sat_a and sat_bias then hold over the run and nothing is computed
+// for them.
+template <bool saturates>
 inline void step(state& s, const constants& k, v8 cutoff_mod, v8 due, __m256 smoothed) {
   // The control tick: cutoff from the controls, damping from the resonance
   // within the last limit.
@@ -109,11 +113,14 @@
   const v8 limit = _mm256_sub_epi32(splat(0x7FFFFFFF), product_shifted<30>(f, m));
 
   // svf::saturation::set in the saturating lanes; the others keep theirs.
-  const v8 headroom = _mm256_sub_epi32(splat(0x7FFFFFFF), _mm256_slli_epi32(_mm256_min_epi32(f, splat(0x3FFFFFFF)), 1));
-  const v8 a = product_shifted<31>(headroom, k.saturation);
-  const v8 bias = _mm256_sub_epi32(splat(0x7FFFFF), _mm256_srai_epi32(a, 9));
-  s.sat_a = _mm256_blendv_epi8(s.sat_a, a, k.saturating);
-  s.sat_bias = _mm256_blendv_epi8(s.sat_bias, bias, k.saturating);
+  if constexpr (saturates) {
+    const v8 twice_f = _mm256_slli_epi32(_mm256_min_epi32(f, splat(0x3FFFFFFF)), 1);
+    const v8 headroom = _mm256_sub_epi32(splat(0x7FFFFFFF), twice_f);
+    const v8 a = product_shifted<31>(headroom, k.saturation);
+    const v8 bias = _mm256_sub_epi32(splat(0x7FFFFF), _mm256_srai_epi32(a, 9));
+    s.sat_a = _mm256_blendv_epi8(s.sat_a, a, k.saturating);
+    s.sat_bias = _mm256_blendv_epi8(s.sat_bias, bias, k.saturating);
+  }
 
   s.f = f;
   s.limit = limit;
@@ -184,6 +191,7 @@
 
 // One step at sample i, its inputs gathered from the lanes' rows (a run's
 // last few samples).
+template <bool saturates>
 inline void step_single(state& s, const constants& k, const arrays& p, int i) {
   alignas(32) int32_t mod[8], due[8];
   alignas(32) float sm[8];
@@ -192,38 +200,66 @@
     sm[l] = p.smoothed[l][i];
     due[l] = p.due[l][i] ? -1 : 0;
   }
-  step(s, k, _mm256_load_si256(reinterpret_cast<const v8*>(mod)), _mm256_load_si256(reinterpret_cast<const v8*>(due)),
-       _mm256_load_ps(sm));
-}
-
+  step<saturates>(s, k, _mm256_load_si256(reinterpret_cast<const v8*>(mod)),
+                  _mm256_load_si256(reinterpret_cast<const v8*>(due)), _mm256_load_ps(sm));
+}
+
+// All n samples of an output that holds at v over the run, to the lanes. A
+// loop of its own: the library's fill has external linkage, and a copy of it
+// emitted here could carry AVX2 instructions to every caller.
+inline void store_held(v8 v, int32_t* const (&to)[8], int n) {
+  alignas(32) int32_t values[8];
+  _mm256_store_si256(reinterpret_cast<v8*>(values), v);
+  for (int l = 0; l < 8; ++l) {
+    const v8 held = splat(values[l]);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<v8*>(to[l] + i), held);
+    for (; i < n; ++i) to[l][i] = values[l];
+  }
+}
+
+// The rows' form. Without a saturating lane the saturation rows are constant
+// and written once, after the samples.
+template <bool saturates>
 void run_arrays(state& s, const constants& k, const arrays& p, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     v8 mod[8], sm[8], due[8];
     load_eight(p, i, mod, sm, due);
-    v8 f[8], q[8], limit[8], a[8], bias[8];
+    v8 f[8], q[8], limit[8];
+    [[maybe_unused]] v8 a[8], bias[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
-      step(s, k, mod[j], due[j], _mm256_castsi256_ps(sm[j]));
+      step<saturates>(s, k, mod[j], due[j], _mm256_castsi256_ps(sm[j]));
       f[j] = s.f;
       q[j] = s.q;
       limit[j] = s.limit;
-      a[j] = s.sat_a;
-      bias[j] = s.sat_bias;
+      if constexpr (saturates) {
+        a[j] = s.sat_a;
+        bias[j] = s.sat_bias;
+      }
     }
     store8(f, p.f, i);
     store8(q, p.q, i);
     store8(limit, p.limit, i);
-    store8(a, p.sat_a, i);
-    store8(bias, p.sat_bias, i);
+    if constexpr (saturates) {
+      store8(a, p.sat_a, i);
+      store8(bias, p.sat_bias, i);
+    }
   }
   for (; i < n; ++i) {
-    step_single(s, k, p, i);
+    step_single<saturates>(s, k, p, i);
     store1(s.f, p.f, i);
     store1(s.q, p.q, i);
     store1(s.limit, p.limit, i);
-    store1(s.sat_a, p.sat_a, i);
-    store1(s.sat_bias, p.sat_bias, i);
+    if constexpr (saturates) {
+      store1(s.sat_a, p.sat_a, i);
+      store1(s.sat_bias, p.sat_bias, i);
+    }
+  }
+  if constexpr (!saturates) {
+    store_held(s.sat_a, p.sat_a, n);
+    store_held(s.sat_bias, p.sat_bias, n);
   }
 }
 
@@ -238,6 +274,7 @@
 
 // The columns' form: each sample's registers stored as they come, no
 // transposes; the inputs still arrive as the lanes' rows.
+template <bool saturates>
 void run_columns(state& s, const constants& k, const arrays& p, const coefficient_columns& c, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -245,13 +282,23 @@
     load_eight(p, i, mod, sm, due);
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
-      step(s, k, mod[j], due[j], _mm256_castsi256_ps(sm[j]));
+      step<saturates>(s, k, mod[j], due[j], _mm256_castsi256_ps(sm[j]));
       store_column(s, c, i + j);
     }
   }
   for (; i < n; ++i) {
-    step_single(s, k, p, i);
+    step_single<saturates>(s, k, p, i);
     store_column(s, c, i);
+  }
+}
+
+// The run to the columns, or to the lanes' rows where columns is null.
+template <bool saturates>
+void run_form(state& s, const constants& k, const arrays& p, const coefficient_columns* columns, int n) {
+  if (columns) {
+    run_columns<saturates>(s, k, p, *columns, n);
+  } else {
+    run_arrays<saturates>(s, k, p, n);
   }
 }
 
@@ -290,10 +337,12 @@
     p.sat_a[l] = lanes[l].out.sat_a;
     p.sat_bias[l] = lanes[l].out.sat_bias;
   }
-  if (columns) {
-    run_columns(s, k, p, *columns, n);
+  // One saturating lane is enough for the saturating form: its blends leave
+  // the linear lanes' saturation coefficients as they are.
+  if (_mm256_movemask_epi8(k.saturating) != 0) {
+    run_form<true>(s, k, p, columns, n);
   } else {
-    run_arrays(s, k, p, n);
+    run_form<false>(s, k, p, columns, n);
   }
 
   alignas(32) int32_t values[6][8];
